The fake spreadsheet application strays from the automation interface it stands in for. A worksheet number outside the workbook surfaces as `std::out_of_range` instead of a `SpreadsheetError`, and selecting such a worksheet succeeds, so the trouble shows only at the save. Opening a second workbook also destroys the first, even if it is still open and the caller holds a reference to it.

The fake should raise `NoSuchSheet`, naming the workbook, at the step given the bad number, and when saving from a workbook without worksheets. A workbook should stay usable until it is closed or the application ends. Recorded calls, saved text and statistics for valid use must not change.

The fake is only useful as far as it behaves like the component that the engine drives in production. The automation interface makes two promises that matter here: every failure raises `SpreadsheetError`, and a workbook returned by `open` lives until `close()` or the end of the application. The fake breaks both, so a test that reaches either situation exercises something that the real component is documented never to do.

The first break is in how worksheet numbers are handled. `worksheetName` subtracts 1 from the index, casts the result to `std::size_t` and passes it to `sheets_.at`. The bounds check is therefore the vector's own, and it raises `std::out_of_range`. Code that catches `SpreadsheetError` to show a message to the user does not catch that type, because `std::out_of_range` derives from `std::logic_error` while `SpreadsheetError` derives from `std::runtime_error`.

`selectSheet` is worse, because it checks nothing. It records the call and assigns `active_`, whatever the number is. The mistake then surfaces in `saveAs`, where `sheets_.at` is applied to `active_ - 1`. A test would see a successful selection followed by a failing save, which points at the wrong step, and the exception would again be of the wrong type.

Take a workbook `A.xls` with the worksheets Jan and Feb. Today `worksheetName(3)` evaluates `sheets_.at(2)` on a vector of two names and raises `std::out_of_range`. `selectSheet(3)` returns normally, and the following `saveAs` fails on the same `at(2)`. With the change, `worksheetName(3)` and `selectSheet(3)` both raise `SpreadsheetError` with `ErrorCode::NoSuchSheet`, whose number is 1007. `selectSheet(2)` followed by `saveAs` still writes `A.xls:Feb` and a CR LF, and still returns 1 and 2 as the statistics.

The number 0 needs care as well. Today `index - 1` gives -1, which becomes the largest `std::size_t` value after the cast, and `at` happens to reject it. I prefer to compare the `int` itself against 1 and the worksheet count before any cast. Zero and negative numbers are then refused for the obvious reason, and the subtraction only ever runs on a number that is known to be valid.

I could put a check into each of the three methods, but they would all repeat the same comparison and the same message. The file name, the worksheet names and the active number also belong together: the message needs the file name, and the range check needs the count. So I gather them in a small `SheetList` class that owns the 1-based numbering, and leave `FakeWorkbook` with the scripted steps. `FakeWorkbook` then has no unchecked way to reach a name.

For the text I use `describeError`, which the component's error header already declares for building the sentence that a user sees. It takes the code, the file name and a detail, so the message names the workbook as the error type's own description demands. The detail gives the requested number and how many worksheets there are. I would not have a test pin the whole sentence, since its wording belongs to `describeError`; the code and the presence of the file name are enough.

The order inside each method matters. The script's `step` has to stay first, so that the call is recorded, and can be held or made to fail, exactly as it is now. Only then does the range check run. A bad selection therefore still appears in `calls` as `select 3`, and a scripted failure on the same call takes precedence over `NoSuchSheet`. A refused selection also leaves the active number untouched, so a caller that recovers from the error can still save the worksheet that was active before.

A workbook with an empty list of names is the one case in which `saveAs` itself can meet a missing worksheet. The active number starts at 1 without any selection, and there is no worksheet 1. I look the active name up through the same check and do so before `writeFile` is called, so the save raises `NoSuchSheet` and writes nothing. The existing test of the file format stays ahead of that lookup, so a wrong format is still reported as `Unsupported`.

The second break is in `open`. It assigns a new `FakeWorkbook` to the single pointer `book_`, which destroys the previous object, and it hands out plain references. If a caller opens `A.xls`, keeps the reference, opens `B.xls` and then asks the first workbook for its count, it reads a destroyed object. The engine probably opens one workbook at a time, so this may never happen today, but a test written for overlapping workbooks would have undefined behaviour instead of a clear result.

I replace that pointer with a vector of `std::unique_ptr<FakeWorkbook>`. The workbooks themselves stay on the heap, so growth of the vector moves only the pointers and the references already handed out remain valid. Keeping every workbook until the application ends would be simpler still, but it would extend the life of closed ones beyond what `open` gives them now. So each `open` first drops the workbooks that have been closed and then adds the new one. Deleting a workbook from inside its own `close()` would be fragile, as the object would be destroyed while one of its member functions is still running.

That requires a workbook to know that it is closed. `close()` sets a flag after its `step` returns, so a close that the script makes fail leaves the workbook open, and the next `open` keeps it. I use the flag only to decide what to drop. I do not make later calls on a closed workbook raise an error, because callers may close twice during cleanup, and whether they do would have to be checked first.

No declaration in the header has to change, since the workbook and application classes are local to this file, and `factory()` keeps its type. The tests worth adding would check the code for numbers 0 and 3 on a workbook with two worksheets, for both the name and the selection. They would also save from a workbook without worksheets and confirm that no file appears. A last one would open two workbooks, use the first after the second is open, and expect each to save its own file name. The opening comment of the file should state both guarantees, because that is where a test author looks first.

@@ -4,6 +4,9 @@
  * it. factory returns a function that steps Create and builds a FakeApplication on the same
  * script. open builds a FakeWorkbook whose sheet names come from sheetsByFile by file name, or
  * else from defaultSheets, and saveAs writes one line naming the file and the active sheet.
+ * As the automation interface promises, a worksheet number outside the workbook raises a
+ * SpreadsheetError (NoSuchSheet), and a workbook stays valid until it is closed or the
+ * application ends, whatever is opened after it.
  */
 #include "tests/support/fake_application.h"
 
@@ -20,40 +23,83 @@
 using spreadsheet::SpreadsheetError;
 using Step = FakeScript::Step;
 
+// The worksheets of one workbook, numbered from 1 as in the automation interface, and which of
+// them is active. A number outside the list raises NoSuchSheet with the workbook's file name.
+class SheetList {
+ public:
+  SheetList(std::string file, std::vector<std::string> names)
+      : file_(std::move(file)), names_(std::move(names)) {}
+
+  const std::string& file() const { return file_; }
+  int count() const { return static_cast<int>(names_.size()); }
+  int active() const { return active_; }
+
+  const std::string& name(int index) const {
+    requireSheet(index);
+    return names_[static_cast<std::size_t>(index - 1)];
+  }
+  // Raises too for a workbook without worksheets, where not even the first one exists.
+  const std::string& activeName() const { return name(active_); }
+
+  // A refused number leaves the active worksheet as it was.
+  void select(int index) {
+    requireSheet(index);
+    active_ = index;
+  }
+
+ private:
+  void requireSheet(int index) const {
+    if (index >= 1 && index <= count()) return;
+    std::string detail = "no worksheet " + std::to_string(index) + " (the workbook has " +
+                         std::to_string(count()) + ")";
+    throw SpreadsheetError(ErrorCode::NoSuchSheet,
+                           spreadsheet::describeError(ErrorCode::NoSuchSheet, file_, detail));
+  }
+
+  std::string file_;
+  std::vector<std::string> names_;
+  int active_ = 1;
+};
+
 class FakeWorkbook : public spreadsheet::Workbook {
  public:
   FakeWorkbook(FakeScript& script, std::string file, std::vector<std::string> sheets)
-      : script_(script), file_(std::move(file)), sheets_(std::move(sheets)) {}
+      : script_(script), sheets_(std::move(file), std::move(sheets)) {}
 
   int worksheetCount() override {
     script_.step(Step::Count, "count");
-    return static_cast<int>(sheets_.size());
+    return sheets_.count();
   }
   std::string worksheetName(int index) override {
     script_.step(Step::Name, "name " + std::to_string(index));
-    // Indexes are 1-based; one outside the list makes at() throw std::out_of_range.
-    return sheets_.at(static_cast<std::size_t>(index - 1));
+    return sheets_.name(index);
   }
   void selectSheet(int index) override {
     script_.step(Step::Select, "select " + std::to_string(index));
-    active_ = index;
+    sheets_.select(index);
   }
   spreadsheet::SheetStats saveAs(const std::string& path, int fileFormat, std::stop_token,
                                  const spreadsheet::TextOptions&) override {
     script_.step(Step::SaveAs, "save " + path);
     if (fileFormat != spreadsheet::xlCurrentPlatformText)
       throw SpreadsheetError(ErrorCode::Unsupported, "wrong file format");
-    writeFile(path, file_ + ":" + sheets_.at(static_cast<std::size_t>(active_ - 1)) + "\r\n");
+    // Looked up before the file is touched: a missing worksheet writes nothing.
+    const std::string& sheet = sheets_.activeName();
+    writeFile(path, sheets_.file() + ":" + sheet + "\r\n");
     // The returned stats are 1 and the active sheet number.
-    return {1, static_cast<std::uint32_t>(active_)};
+    return {1, static_cast<std::uint32_t>(sheets_.active())};
   }
-  void close() override { script_.step(Step::Close, "close"); }
+  // A close that the script makes fail leaves the workbook open.
+  void close() override {
+    script_.step(Step::Close, "close");
+    closed_ = true;
+  }
+  bool closed() const { return closed_; }
 
  private:
   FakeScript& script_;
-  std::string file_;
-  std::vector<std::string> sheets_;
-  int active_ = 1;
+  SheetList sheets_;
+  bool closed_ = false;
 };
 
 class FakeApplication : public spreadsheet::Application {
@@ -64,10 +110,11 @@
     script_->step(Step::Open, "open " + path);
     std::string file = std::filesystem::path(path).filename().string();
     auto it = script_->sheetsByFile.find(file);
-    // Each open replaces the previous workbook object.
-    book_ = std::make_unique<FakeWorkbook>(
-        *script_, file, it != script_->sheetsByFile.end() ? it->second : script_->defaultSheets);
-    return *book_;
+    // Each open drops the workbooks closed before it; those still open stay where they are.
+    std::erase_if(books_, [](const auto& book) { return book->closed(); });
+    books_.push_back(std::make_unique<FakeWorkbook>(
+        *script_, file, it != script_->sheetsByFile.end() ? it->second : script_->defaultSheets));
+    return *books_.back();
   }
   // Recorded without step, so these calls can neither be held nor made to fail.
   void setDisplayAlerts(bool on) override { script_->record(on ? "alerts on" : "alerts off"); }
@@ -75,7 +122,8 @@
 
  private:
   std::shared_ptr<FakeScript> script_;
-  std::unique_ptr<FakeWorkbook> book_;
+  // Held by pointer, so that the references open() returned survive the vector's growth.
+  std::vector<std::unique_ptr<FakeWorkbook>> books_;
 };
 
 }  // namespace
